The file history code mixes two concerns. AddFileHistory and RestoreHistoryInto each spell out how an editor's state maps to a history entry, in opposite directions and far apart, so a change to one side is easily forgotten on the other. UpdateRecentFilesMenu decides which entries are worth showing while it creates the actions, with a hand-kept counter and a check for blank entries that the next check already covers. Please separate the translation and the selection from the window work, so that each can be read on its own. Stored entries, restored bookmarks and places, and the menu's contents, order and limit must stay as they are.

The history has two translations that belong together. When a document is recorded, AddFileHistory copies the path, line, column, codeset and line break into a FileHistoryEntry and then fills the bookmark slots through GetSiori. When a document is opened, RestoreHistoryInto walks the same slots with SetSiori and returns the line and column as a LineColumn. The two halves mirror each other, but nothing in the code says so, and each sits inside a member function that also handles settings and lookups.

The risk is in maintenance, not in a present fault. If an entry gains another piece of editor state, someone has to find both member functions and extend both loops or field lists. Forgetting the restoring half gives data that is stored and silently never used. One such asymmetry is already there on purpose: the codeset is stored, but a comment in the restoring half explains that the code is detected again on every open. That explanation is easier to appreciate next to the code that fills the field.

UpdateRecentFilesMenu has a similar mixture. Its loop walks FileHistory from the end, skips unusable texts, extracts the path, creates the action and advances shown. The loop condition therefore depends on a counter that changes only at the bottom of the body, after the menu work. A three-line comment is needed to explain that skipped entries do not count, because the structure does not make it obvious.

The skip condition also says more than it needs to. It tests entry.isEmpty() and then whether the entry lacks a dot. An empty string contains no dot, so the second test already rejects it, and the first can never change the outcome. Keeping only the contains test leaves the accepted entries the same.

I solve this with three functions in an unnamed namespace at the top of the file. MakeEntry builds a complete entry from a path, a place, a format and an editor. ApplyEntry gives an entry's bookmarks to an editor and returns the stored place. RecentPaths turns the history list and a limit into the paths to show, newest first. None of them reads the settings record or touches the menu, so everything they depend on is in their parameters.

I considered private members of MainWin instead, but these functions need nothing from the window, and new members would mean a declaration in the class header for details that matter only here. I also considered a single slot-walking function that takes a callback for both bookmark loops. That would remove one repeated for line at the price of a lambda at each use, while the bodies would still differ in GetSiori and SetSiori. Two plain loops in adjacent functions are easier to read and make the symmetry just as clear.

MakeEntry takes the editor as a pointer that may be null, because AddFileHistory accepts that case today: without a current editor it still adds the entry, with its bookmark slots at their initial value of 0. The null check therefore moves into MakeEntry along with the loop. ApplyEntry has no such check, since RestoreHistoryInto already uses its editor unconditionally. The comment in AddFileHistory, that path has to name the current tab's document, stays where it is, because the choice of the current editor is still made there.

The order of decisions in RestoreHistoryInto matters and does not move. The index is tested and the text is parsed first, and a failure of either returns std::nullopt before any bookmark is set. ApplyEntry runs only after that guard, so an entry that cannot be parsed still leaves the editor's bookmarks untouched. The loading code uses the returned optional to decide whether there is a place to restore, so both outcomes have to keep their meaning.

Take a document recorded at line 12, column 5, as UTF-8 with LF, whose first bookmark is at line 3, column 0. Under the present lines the entry gets line 12, column 5, codeset index 4, line-break index 1, and 3 and 0 in slot 0. MakeEntry assigns the same values from the same arguments. When that entry is read back, both the present lines and ApplyEntry call SetSiori for slot 0 with 3 and 0 and give LineColumn{12, 5}.

For the menu, take a limit of 3 and a list that holds, from oldest to newest, entries for a.txt, b.txt, a blank text, c.txt and d.txt. The present loop adds d.txt and c.txt, skips the blank without advancing shown, adds b.txt and stops before a.txt. RecentPaths appends d.txt and c.txt, skips the blank because it has no dot, appends b.txt and stops because paths.size() has reached 3. With a limit of 0 neither version produces an action, since the condition fails before the first entry.

RecentPaths finishes before the first action is created, whereas today extraction and creation alternate. I see no effect on the result, because the menu work only reads the path. Each action still carries the path itself as its data, and the comment about another window reordering the list remains valid there. I keep the returned list in a const local so that the range-based for loop does not iterate over a non-const Qt container.

A test should pin down behaviour through the window, as the three functions are internal to this file. Useful checks are a round trip of place and all bookmark slots, an unparsable entry that leaves existing bookmarks alone, and a menu built from a list with a blank among its newest entries. The last should check the order and the count together, since those are what the loop and its counter guard today. No caller has to change, because the member functions keep their signatures and results.

@@ -11,6 +11,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The entry of a document: its place and format, with the bookmarks of
+// editor; without an editor the bookmark slots stay 0.
+FileHistoryEntry MakeEntry(const QString& path, LineColumn place, TextFormat format, const TextEdit* editor)
+{
+    FileHistoryEntry entry;
+    entry.path = path;
+    entry.line = place.line;
+    entry.column = place.column;
+    entry.codeset = Codesets::index(format.codeset);
+    entry.lineBreak = LineBreaks::index(format.lineBreak);
+    if (editor) {
+        for (int slot = 0; slot < FileHistoryEntry::SioriSlots; ++slot)
+            editor->GetSiori(slot, entry.sioriLine[slot], entry.sioriColumn[slot]);
+    }
+    return entry;
+}
+
+// The way back: gives the entry's bookmarks to editor and returns its place.
+// The code is detected again on every open; the stored one is not used.
+LineColumn ApplyEntry(const FileHistoryEntry& entry, TextEdit* editor)
+{
+    for (int slot = 0; slot < FileHistoryEntry::SioriSlots; ++slot)
+        editor->SetSiori(slot, entry.sioriLine[slot], entry.sioriColumn[slot]);
+    return LineColumn{entry.line, entry.column};
+}
+
+// The paths of the newest entries, newest first, at most max. Entries without
+// a "." are skipped and not counted: with a limit of 3 and one blank among
+// the last four entries, three paths are still given.
+QStringList RecentPaths(const QStringList& list, int max)
+{
+    QStringList paths;
+    for (int i = list.size() - 1; i >= 0 && paths.size() < max; --i) {
+        if (list.at(i).contains(QLatin1Char('.')))
+            paths.append(FileHistoryEntry::PathOf(list.at(i)));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Keeps the places of documents in the settings' FileHistory list and reads them back.
 // RecordFileHistory takes name, place and encoding from the current editor, AddFileHistory joins
@@ -23,18 +67,9 @@
     Settings* s = Settings::Instance();
     if (path.isEmpty() || !s->chk_filehistory)
         return;
-    FileHistoryEntry entry;
-    entry.path = path;
-    entry.line = place.line;
-    entry.column = place.column;
-    entry.codeset = Codesets::index(format.codeset);
-    entry.lineBreak = LineBreaks::index(format.lineBreak);
     // The bookmarks come from the current tab's editor, so path has to name the document of that
     // tab when this is called.
-    if (const TextEdit* editor = GetCurrentTextEdit()) {
-        for (int slot = 0; slot < FileHistoryEntry::SioriSlots; ++slot)
-            editor->GetSiori(slot, entry.sioriLine[slot], entry.sioriColumn[slot]);
-    }
+    const FileHistoryEntry entry = MakeEntry(path, place, format, GetCurrentTextEdit());
     FileHistoryEntry::Add(s->FileHistory, entry, s->maxfhist);
 }
 
@@ -60,10 +95,7 @@
     // history, and the editor's bookmarks then stay untouched.
     if (index < 0 || !FileHistoryEntry::FromText(s->FileHistory.at(index), entry))
         return std::nullopt;
-    for (int slot = 0; slot < FileHistoryEntry::SioriSlots; ++slot)
-        editor->SetSiori(slot, entry.sioriLine[slot], entry.sioriColumn[slot]);
-    // The code is detected again on every open; the stored one is not used.
-    return LineColumn{entry.line, entry.column};
+    return ApplyEntry(entry, editor);
 }
 
 void MainWin::RecordFileHistory()
@@ -81,20 +113,12 @@
         return;
     recentFilesMenu->clear();
     const Settings* s = Settings::Instance();
-    int shown = 0;
-    // Runs from the end of the list and counts only entries that got an action, so skipped ones do
-    // not shorten the menu: with a limit of 3 and one blank among the last four entries, three are
-    // still shown.
-    for (int i = s->FileHistory.size() - 1; i >= 0 && shown < s->filehistmax; --i) {
-        const QString& entry = s->FileHistory.at(i);
-        if (entry.isEmpty() || !entry.contains(QLatin1Char('.')))
-            continue;
+    const QStringList paths = RecentPaths(s->FileHistory, s->filehistmax);
+    for (const QString& path : paths) {
         // The path itself: the list may be reordered by another window
         // before this menu is rebuilt.
-        const QString path = FileHistoryEntry::PathOf(entry);
         QAction* action = recentFilesMenu->addAction(PlainText::actionText(path));
         action->setData(path);
-        ++shown;
     }
 }
 
